A platform call such as `WriteEvent` or `RunLog` can fail with "the driver-manager client is not started" although the driver-manager client is already running. This happens when a driver makes the call from its first request while `StartClient` is still returning. The event or command log is then lost for no good reason, and the caller reads a pointer that another thread is writing.

A platform call made during client start-up should reach the client, at the cost of a short wait. Before start-up it should still fail at once with the same text. Calls from handlers that finish during app destruction must stay safe.

`StartClient` assigns the result of `Client::Start` to `cli_` and then stores the raw pointer in `started_`. `Client::Start` does more than build an object: it starts the supervisor thread, which dials the driver manager and opens the request streams. Requests run on handler threads of their own, so a driver operation can begin before the assignment to `cli_` has happened on the main thread.

The four platform calls, `WriteEvent`, `RunLog`, `UpdateTableData` and `FindDevice`, all test `cli_` and fall back to `NoClient()`. That is wrong in two ways. First, `cli_` is a plain `std::unique_ptr`, so reading it on a handler thread while the main thread assigns it is a data race. Second, even when the read happens to behave, it can see null and report that the client is not started, although it is the client that has just delivered the request.

Take a driver whose first start request reports an event through `app.WriteEvent`. If the handler gets there before the assignment, the present code returns an error with the text "the driver-manager client is not started", and the event never leaves the process. If the handler gets there a moment later, the same call goes through. With the new code the first case waits until `StartClient` has published the pointer and then returns whatever `Client::WriteEvent` returns.

The second example is a call on an app whose `StartClient` has not been entered. Today it returns the `NoClient()` error immediately. It has to keep doing so, because no client is on its way and a wait might never end. The fix therefore has to tell "not started" from "being started", and a null pointer alone cannot do that.

Reading `started_` in place of `cli_` is the obvious first step. It is atomic, and `Probe` and `Unready` already use it from other threads. It removes the data race but not the false error, because `started_` is also null until `Client::Start` has returned. So the calls need a way to wait for a start in progress as well as the atomic read.

The state for that wait lives in this source file, because a new member would mean changing the class declaration. `StartGate` holds a mutex, a condition variable and the set of apps that are inside `StartClient`. Keying the set by app matters because a test process may hold several apps, and one app's start must not hold up calls on another. `AwaitClient` loads `started_` first and takes the mutex only when it is null, so once the client is published a platform call costs one atomic load more than the forwarding itself.

The order of steps in `AwaitClient` closes the remaining window. If the first load gives null and `StartClient` then publishes and leaves the gate, `Wait` returns at once and the second load sees the pointer. If the app is still in the set, the caller sleeps until `Leave` removes it, and by then `started_` is already stored. If no start has begun, the set does not contain the app and the second load is null, which leads to `NoClient()`.

I considered the `thread_starter` option of the client instead. A custom starter could make each handler thread wait until the pointer is stored. That would replace the client's default way of starting threads for the life of the process, and it would delay requests that never make a platform call. It would also miss a driver's own thread that calls in during start-up. Waiting at the point of use covers any calling thread and touches only calls that need the client.

Marking the start with a scope object matters for failure. `Client::Start` creates a thread, so it can probably throw when the system has none to give. The destructor of `StartGate::Scope` then still removes the app and wakes the waiters, who find `started_` unchanged. On a first start that means null, and they return the usual error instead of hanging.

In `StartClient` I publish from a local `unique_ptr` first and move it into `cli_` afterwards. The move assignment destroys any client that `cli_` held before. Now that platform calls go through `started_`, storing the pointer after the assignment would leave them a moment with a pointer to a destroyed object if `StartClient` were ever called a second time. Publishing first avoids that, and on the first start the order makes no difference to a caller.

Destruction needs attention for the same reason. `started_` is declared after `cli_`, so with a defaulted destructor its lifetime ends before `~Client` runs, and `~Client` waits for handlers that are still working. Such a handler may call `RunLog`, which now reads `started_`. I therefore write the destructor out: `metrics_`, `probe_` and `pprof_` go first, in the order the default already gives them, then `cli_`, and only then is `started_` set to null. The existing comment about complete types stays true.

The wait could only deadlock if `Client::Start` itself waited for a handler, or if it called back into the app on the calling thread. Its contract is to store the app and the driver and to start the supervisor, and driver operations run on handler threads, so neither should happen. It is still worth checking this against the client's implementation. The wait does not look at the caller's `ctx`, and I accept that because it lasts no longer than `Client::Start` takes to return.

For tests, the simple case to pin down is an app without a started client: each of the four calls returns "the driver-manager client is not started" without blocking. The other case is a driver that calls `WriteEvent` as the first thing in its `Start`, run against a local driver manager, with a check that the returned status is never that text. The window is narrow, so such a test passes most of the time under the present code too. Repeating it under a thread sanitizer would make it more telling, because the unsynchronised read of `cli_` can then show up even when the timing is kind.

The error text and the arguments passed on to the client do not change. What a caller can notice is that a call made while the client is being started may block briefly, where it used to fail. I also add a sentence to the comment at the top of the file, since it describes how the process comes up and the wait is now part of that.

@@ -4,13 +4,18 @@
  * error and otherwise yields an app with queue, point writer and optional HTTP endpoints. Start
  * launches the client, waits for the signal and runs Shutdown. Broker state flows from the queue's
  * callbacks through one shared atomic flag into the metrics snapshot and the readiness list.
+ * The client serves requests before StartClient has returned, so a platform call that a driver
+ * makes in that time waits for the client to be published instead of failing.
  */
 #include "sdk/driver/app.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <set>
 
 #include "core/text.h"
 #include "logger/logger.h"
@@ -41,6 +46,52 @@
  private:
   // Shared ownership keeps the flag valid for a late callback even when the app is gone.
   std::shared_ptr<std::atomic<bool>> up_;
+};
+
+// Knows which apps are inside StartClient, so that a platform call can tell a client that is being
+// started from one that was never started. Keyed by app: the start of one app does not hold up the
+// calls of another.
+class StartGate {
+ public:
+  // Marks the app as starting while it lives; also ends the mark when the start throws.
+  class Scope {
+   public:
+    explicit Scope(const AppImpl* app) : app_(app) { Get().Enter(app_); }
+    ~Scope() { Get().Leave(app_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    const AppImpl* const app_;
+  };
+
+  static StartGate& Get() {
+    static StartGate gate;
+    return gate;
+  }
+
+  // Waits until the app is not starting; returns at once when no start is in progress.
+  void Wait(const AppImpl* app) {
+    std::unique_lock<std::mutex> lock(mu_);
+    ended_.wait(lock, [&] { return starting_.count(app) == 0; });
+  }
+
+ private:
+  void Enter(const AppImpl* app) {
+    std::lock_guard<std::mutex> lock(mu_);
+    starting_.insert(app);
+  }
+  void Leave(const AppImpl* app) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      starting_.erase(app);
+    }
+    ended_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable ended_;      // an app left starting_
+  std::set<const AppImpl*> starting_;  // guarded by mu_
 };
 
 }  // namespace
@@ -108,15 +159,29 @@
 AppImpl::AppImpl(Config& cfg) : cfg_(cfg) {}
 // Defined here because the header only forward-declares HttpServer and ProfilingServer, and
 // unique_ptr needs complete types to delete them.
-AppImpl::~AppImpl() = default;
+AppImpl::~AppImpl() {
+  // ~Client waits for the request handlers still running, and their platform calls read started_.
+  // That member is declared after cli_ and would be gone by then, so the client is destroyed here,
+  // after the parts that the default order destroys before it.
+  metrics_.reset();
+  probe_.reset();
+  pprof_.reset();
+  cli_.reset();
+  started_.store(nullptr);
+}
 
 std::string AppImpl::GetProjectId() const { return cfg_.Project; }
 
 void AppImpl::StartClient(std::shared_ptr<Driver> driver) {
-  cli_ = Client::Start(*this, std::move(driver), cfg_, tables_);
-  // Stored only after cli_ is set: other threads read this atomic pointer, and until then they see
-  // null and count zero streams.
-  started_.store(cli_.get());
+  // The client may hand a request to the driver before Client::Start returns here. Until this scope
+  // ends, the platform calls of that request wait in AwaitClient.
+  const StartGate::Scope starting(this);
+  std::unique_ptr<Client> cli = Client::Start(*this, std::move(driver), cfg_, tables_);
+  // Other threads read only this atomic pointer; until it is stored, the probes see null and count
+  // zero streams. It is stored before cli_ takes the client, because that assignment destroys a
+  // client held from an earlier start, which started_ must not point to any more.
+  started_.store(cli.get());
+  cli_ = std::move(cli);
 }
 
 void AppImpl::Probe(metrics::Snapshot& s) const {
@@ -183,21 +248,36 @@
 
 namespace {
 core::Status NoClient() { return core::Error("the driver-manager client is not started"); }
+
+// The client for a platform call, from any thread; null when none was started. The lock is taken
+// only while nothing is published. The second load is needed because the start may have ended
+// between the first load and the wait.
+Client* AwaitClient(const AppImpl* app, const std::atomic<Client*>& started) {
+  if (Client* c = started.load()) return c;
+  StartGate::Get().Wait(app);
+  return started.load();
+}
 }  // namespace
 
+// The platform calls read started_ and not cli_: they run on request handlers' threads, possibly
+// while StartClient is still assigning cli_.
 core::Status AppImpl::WriteEvent(const core::Context& ctx, const Event& event) {
-  return cli_ ? cli_->WriteEvent(ctx, event) : NoClient();
+  Client* const c = AwaitClient(this, started_);
+  return c != nullptr ? c->WriteEvent(ctx, event) : NoClient();
 }
 core::Status AppImpl::RunLog(const core::Context& ctx, const Log& log) {
-  return cli_ ? cli_->RunLog(ctx, log) : NoClient();
+  Client* const c = AwaitClient(this, started_);
+  return c != nullptr ? c->RunLog(ctx, log) : NoClient();
 }
 core::Status AppImpl::UpdateTableData(const core::Context& ctx, const std::string& table, const std::string& id,
                                       const nlohmann::json& data) {
-  return cli_ ? cli_->UpdateTableData(ctx, table, id, data) : NoClient();
+  Client* const c = AwaitClient(this, started_);
+  return c != nullptr ? c->UpdateTableData(ctx, table, id, data) : NoClient();
 }
 core::Status AppImpl::FindDevice(const core::Context& ctx, const std::string& table, const std::string& id,
                                  nlohmann::json* dst) {
-  return cli_ ? cli_->FindDevice(ctx, table, id, dst) : NoClient();
+  Client* const c = AwaitClient(this, started_);
+  return c != nullptr ? c->FindDevice(ctx, table, id, dst) : NoClient();
 }
 
 std::unique_ptr<AppImpl> NewApp() {
